The painting tests do far more pixel work than their checks need. The search for embossed text on the disabled button builds colour objects for each pixel and carries on after both colours are found. The ink count of the rotated label goes through a checked per-pixel lookup. The background flash and selected list row checks grab a whole widget to read one pixel. Make these four reads cheap, so that larger widgets or more samples stay affordable. Keep what they verify as strict as today, and let an embossing failure show which colour is missing.

The work in these tests that grows with widget size is reading pixels back, and four places do it wastefully. Two of them loop over an image through the general accessors of QImage, and two paint and copy a complete widget in order to look at one pixel. None of this is wrong, but the cost has nothing to do with what is being checked.

The embossed text search is the clearest case. It covers x 10 to 49 and y 3 to 20, which is 40 by 18, or 720 pixels. For each pixel it calls pixelColor twice and constructs the two reference colours again, so a full run makes 1440 pixelColor calls and builds 1440 constant QColor objects. Because both flags are updated with `|=`, nothing is skipped once a flag is true, and the loops have no exit either.

The rotated label loop calls `image.pixel(x, y)` for every pixel, and that function validates the coordinates and looks at the image format each time. For each dark pixel it then also updates four bounds with min and max. Most of those updates are redundant: top and bottom can only change once per row, and left and right are already implied by the column counts that the loop collects.

The direct remedy is to read rows through constScanLine. That is only safe when the format is known, since a grabbed pixmap may come back with or without an alpha channel. The rotated label already converts to Format_RGB32, so I put that conversion in a small helper, GrabRgb32, and use it for the disabled button as well. In this format a pixel is stored as 0xffRRGGBB, which is exactly what `QColor::rgb()` returns, so a plain integer comparison means the same as the present one. If the image already has that format, the conversion costs next to nothing.

The cast from the byte pointer to `const QRgb*` belongs in one place, next to the function that guarantees the format, so PixelRow holds it. QImage aligns its scan lines to 32 bits, so the cast is sound. I considered keeping pixelColor and only moving the two constants out of the loop, but that would leave the larger part of the per-pixel cost where it is.

For the button, the row loop can also stop as soon as both flags are set. Suppose the first highlight pixel is in row 7 and the first shadow pixel is in row 8. The present lines still visit all 720 pixels. The new ones finish row 8 and stop, having read rows 3 to 8, which is 240 pixels. The flags have the same final values either way, because they never go back to false. If one colour is absent, the whole area is still searched and the test still fails.

The single expectation on `highlightText && shadowText` cannot say which half failed. Since the flags exist separately anyway, I check them separately with a short message each. Together the two expectations demand exactly what the conjunction demands. The comment about the area has to change slightly, because the scan now stays within those limits instead of always covering them.

In the rotated label test, the inner loop only needs to count dark pixels per column and note whether the row has any ink. After each row with ink, top takes the minimum and bottom takes the current y, which is always the largest so far. Then left is the first column with a non-zero count and right is the last one, found from the two ends of the vector. If the ink spans columns 4 to 9, the present loop arrives at left 4 and right 9 through repeated min and max. The forward search gives index 4, and the reverse search gives a distance of 10 to `rend()`, minus one, which is again 9.

The blank image needs attention, because the two searches would then run off the ends and yield meaningless bounds. The present assertion compares right with left. I assert on bottom and top instead, before left and right are computed. Both pairs start inside out and become ordered with the first dark pixel, so the assertion fails in precisely the same situation and with the same "some ink" text. The threshold of 128 on qGray stays, and so do the comparisons that follow, since they receive the same values.

The background flash test grabs the entire label twice and reads (2, 2) each time. QWidget::grab accepts a rectangle, so PixelAt asks for one pixel at the given position and reads (0, 0) of the result. The two expected colours, the flash colour before the tick and the normal background after it, remain as they are. A separate grab per reading is required here in any case, because the painting changes between them.

The selected row check works the same way. visualItemRect gives viewport coordinates, so the rectangle has to be passed to the viewport and not to the list, and the comment keeps that point. I leave the sample two pixels in from the right edge and at the vertical centre of the row. If that position ever fell outside the viewport, the grab would be empty and the comparison with (232, 232, 232) would fail, so such a mistake does not pass quietly.

I do not use PixelAt where several pixels of one painted state are examined, because one shared grab is then cheaper than several paint passes. That is why the disabled button keeps a full grab, which serves both the face pixel at (5, 12) and the text scan. No timing assertion belongs here, as it would depend on the machine. What the tests should pin down is still the painting itself: both emboss colours, the bar on the left half of the ink, both flash states and the grey of the selected row.

@@ -15,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// Format_RGB32 keeps every pixel as 0xffRRGGBB, the form QColor::rgb() returns, so the rows of the
+// image can be compared with such values directly.
+QImage GrabRgb32(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One row of an image from GrabRgb32.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// For a check of a single pixel: only that pixel is grabbed, not the whole widget.
+QRgb PixelAt(QWidget& widget, const QPoint& pos)
+{
+    return widget.grab(QRect(pos, QSize(1, 1))).toImage().pixelColor(0, 0).rgb();
+}
 
 // Each colour is distinct, so a sampled pixel tells which part of the painting covered it. On the
 // 60 by 24 button, (30, 12) is the middle of the face, while (0, 0) and (59, 23) are opposite
@@ -45,17 +64,23 @@
     // face is therefore read at (5, 12), left of the text.
     b.setText(QStringLiteral("WWWW"));
     b.setEnabled(false);
-    img = b.grab().toImage();
+    img = GrabRgb32(b);
     EXPECT_EQ(img.pixelColor(5, 12).rgb(), QColor(90, 90, 90).rgb());
-    // The scan covers x 10 to 49 and y 3 to 20, which keeps it off the frame: the frame uses the
-    // same two colours and would satisfy the check without any text.
+    // The scan stays within x 10 to 49 and y 3 to 20, which keeps it off the frame: the frame uses
+    // the same two colours and would satisfy the check without any text. It ends with the row that
+    // completes the pair.
+    const QRgb highlight = QColor(255, 255, 255).rgb(), shadow = QColor(0, 0, 200).rgb();
     bool highlightText = false, shadowText = false;
-    for (int y = 3; y < 21; ++y)
+    for (int y = 3; y < 21 && !(highlightText && shadowText); ++y) {
+        const QRgb* row = PixelRow(img, y);
         for (int x = 10; x < 50; ++x) {
-            highlightText |= img.pixelColor(x, y).rgb() == QColor(255, 255, 255).rgb();
-            shadowText |= img.pixelColor(x, y).rgb() == QColor(0, 0, 200).rgb();
+            highlightText |= row[x] == highlight;
+            shadowText |= row[x] == shadow;
         }
-    EXPECT_TRUE(highlightText && shadowText); // embossed: once in each colour
+    }
+    // Embossed: once in each colour.
+    EXPECT_TRUE(highlightText) << "no text in the highlight colour";
+    EXPECT_TRUE(shadowText) << "no text in the shadow colour";
 }
 
 // The four widths, 10 to 13, act as labels: the button takes the size of the bitmap it shows, so
@@ -91,24 +116,32 @@
     flat.setFont(font);
     // Transposed swaps width and height: a flat hint of 30 by 48 must become 48 by 30.
     EXPECT_EQ(label.sizeHint(), flat.sizeHint().transposed());
-    const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = GrabRgb32(label);
     // A T turned a quarter to the left has its bar on the left: the column with the most
     // ink lies in the left half of the ink (the stem's, written flat, in the middle; turned
     // to the right, the bar's on the right).
     std::vector<int> column(size_t(image.width()), 0);
-    // The bounds start inside out, so the first dark pixel sets all four. Without ink, right stays
-    // below left, and the assertion after the loop stops the test.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                ++column[size_t(x)];
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, left) << "some ink";
+    // The bounds start inside out, so the first row with ink sets both. Without ink, bottom stays
+    // less than top, and the assertion after the loop stops the test.
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        bool ink = false;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dark = qGray(row[x]) < 128;
+            column[size_t(x)] += dark;
+            ink |= dark;
+        }
+        if (ink) {
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    ASSERT_GE(bottom, top) << "some ink";
+    // The first and the last column that hold any ink.
+    const auto hasInk = [](int count) { return count > 0; };
+    const int left = int(std::find_if(column.begin(), column.end(), hasInk) - column.begin());
+    const int right = int(column.rend() - std::find_if(column.rbegin(), column.rend(), hasInk)) - 1;
     const int fullest = int(std::max_element(column.begin(), column.end()) - column.begin());
     EXPECT_LT(fullest, (left + right) / 2);
     // With ink from row 5 to row 28 the limit is 23 * 3 / 4 = 17 in whole numbers, so the column
@@ -142,9 +175,9 @@
     label.SetBkColour(RGB(0, 200, 0));
     label.SetFlashColour(RGB(250, 250, 0));
     label.Flash(CLabel::FlashBackground);
-    EXPECT_EQ(label.grab().toImage().pixelColor(2, 2).rgb(), QColor(250, 250, 0).rgb());
+    EXPECT_EQ(PixelAt(label, QPoint(2, 2)), QColor(250, 250, 0).rgb());
     label.OnTimer();
-    EXPECT_EQ(label.grab().toImage().pixelColor(2, 2).rgb(), QColor(0, 200, 0).rgb());
+    EXPECT_EQ(PixelAt(label, QPoint(2, 2)), QColor(0, 200, 0).rgb());
 }
 
 TEST(Label, LinkOpensItsText)
@@ -174,13 +207,13 @@
     list.setCurrentRow(1);
     list.show();
     QCoreApplication::processEvents();
-    // visualItemRect gives viewport coordinates, so the viewport is grabbed and not the whole list
-    // with its frame.
-    const QImage img = list.viewport()->grab().toImage();
+    // visualItemRect gives viewport coordinates, so the pixel is taken from the viewport and not
+    // from the list with its frame.
     const QRect selected = list.visualItemRect(list.item(1));
     // The sample lies two pixels in from the right edge, beyond the short text, and so reads the
     // background of the selected row.
-    EXPECT_EQ(img.pixelColor(selected.right() - 2, selected.center().y()).rgb(), QColor(232, 232, 232).rgb());
+    const QPoint sample(selected.right() - 2, selected.center().y());
+    EXPECT_EQ(PixelAt(*list.viewport(), sample), QColor(232, 232, 232).rgb());
 }
 
 } // namespace
